When the reader cannot open or read its file, it still answers as if it had. `Qvx2Reader_ValidateDataRef` returns `kQvxOK` and "not DICOM" for a file that was replaced after it was opened, so a file that could not be judged looks like a foreign one. Asking for the pixel representation of a file that has become unreadable reports `kQvxMalformed`. After `Qvx2Reader_SetInputFileURL` fails to open a new path, the reader still gives the previous file's size. Unreadable files should be reported with the read error, and a failed open should leave nothing of the old file behind.

Three answers of the reader go wrong for the same reason: a file that could not be opened or read is treated as if something had been learned from it. The clearest case is `Qvx2Reader_ValidateDataRef`. It uses the result of `HasMarker` only when that result is `kQvxOK` and the marker is there. Any other outcome, a failed read included, falls through to the validation walk.

The walk then loses the failure a second time. Its status goes only into the expression that sets `*valid`, and the function ends with `kQvxOK`. `FileSource` answers `kQvxSeekFailed` for a file that has been replaced or written to since it was opened, so this is an ordinary event in a folder that is still being filled. The opening code in `ImageHeader.cpp` stores the status of this very call as the header's status, so at that point it cannot tell a changed file from a foreign one.

Take a valid file that is opened and then replaced once its descriptor has been closed. Under the present lines `HasMarker` gives `kQvxSeekFailed`, the walk cannot read either and counts no hits, `*valid` becomes false and the call returns `kQvxOK`. Under the new lines the same sequence sets `*valid` to false and returns `kQvxSeekFailed`.

The obvious repair is to return the walk's status whenever it is `kQvxSeekFailed`. I don't want that, because the status is ambiguous inside a walk: the pixel map code also uses `kQvxSeekFailed` for something that is no fragment. That is a finding about the bytes, and a file that fails for that reason should still get `kQvxOK` with a negative verdict, as it does now.

So I ask the source instead of the walk. `WatchedSource` is a small `ByteSource` that passes every call on to the reader's stream and notes when `ReadAt` itself answers `kQvxSeekFailed`. The walk accepts any `ByteSource`, so nothing in it has to change. A read past the end gives `kQvxEndOfFile`, which I do not count as a failure. A short file is therefore still judged by its contents.

Lifetime needs some care here. The walk's state keeps a plain pointer to its data source, so the watched source has to outlive the local `state`. I declare it right after the `ByteSourceUse`, before `state`, and locals are destroyed in reverse order. The `ByteSourceUse` stays on the real stream, and the wrapper forwards `BeginUse` and `EndUse`, so any nested use that the walk may open still counts on the right object.

The order of the final checks matters too. A positive verdict wins over a noted failure: if the walk returns `kQvxOK` with at least five dictionary hits, the file has passed, even if one read failed on the way. Only a negative verdict is questioned. This keeps every file valid that is valid today. It also means that I don't leave early after `HasMarker` fails; the walk still gets its chance, at the price of a few more failing reads on an unreadable file.

On a read failure I leave `*valid` false and do not skip writing it. The header promises results only on `kQvxOK`, so either would be allowed, but false is what a caller finds there today. Code that looks at the answer alone keeps its behaviour, and code that looks at the status learns more.

The second case is `ResolvePixelRepresentation`. It turns every failure of `Qvx2Reader_GetElementRef` into `kQvxMalformed`. For a missing (0028,0103) that is deliberate, as the comment there says, and I keep it. For a file that can no longer be read it blames the contents. This can happen when an earlier question has already given the reader a state, the file is then replaced, and the pixel representation is asked for afterwards: the answer is `kQvxMalformed` today and becomes `kQvxSeekFailed`.

There I do test the status directly. The state that does the search probably already holds a pointer to the reader's own stream, so a temporary wrapper could not be slipped underneath it. The ambiguity is also much smaller, since the search is for an element of group 0028, which normally stands ahead of Pixel Data. I let only `kQvxSeekFailed` through and do not pass on everything except a missing element, because I would have to check first which statuses the search uses when the data simply ends.

The third case is `Qvx2Reader_SetInputFileURL`. It drops the attachment, the walk and the stream before it looks at the new path, and its comment says that a rejected path leaves the reader with no input. But `fFileSize`, `fOptions` and `fDictHits` are not touched by those lines. If the reader held a file of 1000 bytes and the next path does not exist, the call fails while `fFileSize` still says 1000. With the new lines it is 0.

I put the whole clearing into one function, `DropInput`, next to `DropWalk`, and do not add three assignments to the caller. `DropWalk` is the wrong place for them, because its job is to forget what a walk produced, and a fresh walk over the same file still needs the file's size and options. The order inside `DropInput` stays as it was: attachment, walk, stream, then the numbers. A successful open should fill the size and options again through `SetStream`, and the hit count belongs to a validation that has not yet happened for the new file.

A null path is a different matter. It returns `kQvxNoDataRef` before anything is dropped, so the reader keeps its present input, and its size is still the right one. I leave that as it is.

Tests should pin these cases through a real file. One opens a file, ends its first use, replaces it and expects `kQvxSeekFailed` from validation with the answer false. A counterpart validates a few readable bytes that are not DICOM and expects `kQvxOK` with false, so that the new status does not spread to files that are merely foreign. A third asks for the byte order, replaces the file, and expects `kQvxSeekFailed` for the pixel representation, while a readable file without (0028,0103) still gives `kQvxMalformed`. The last sets a good path and then a missing one, and expects a file size of 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -34,12 +35,32 @@
     QvxRenewSalt(reader);
 }
 
+// Forgets the input itself: what a decoder keeps with the file, the walk, the stream, and the
+// numbers that described them. Without a stream, a size or a count of hits would be that of a file
+// which the reader no longer has.
+void DropInput(QvxParserRec* reader)
+{
+    reader->fAttachment.reset();
+    // The walk's state points at the stream, so it goes first.
+    DropWalk(reader);
+    reader->fStream.reset();
+    reader->fFileSize = 0;
+    reader->fOptions = 0;
+    reader->fDictHits = 0;
+}
+
 // (0028,0103), which is signed or not, asked of a file that may not have been walked.
 QvxStatus ResolvePixelRepresentation(QvxParserRec* reader)
 {
     QvxElementRef found{};
+    const QvxStatus search =
+        Qvx2Reader_GetElementRef(reader, QvxElementRef::None, {0x0028, 0x0103}, &found);
+    // A file that can't be read keeps its own status: nothing is known of its contents, so they
+    // can't be called malformed.
+    if (search == kQvxSeekFailed)
+        return search;
     // A missing (0028,0103) is reported as kQvxMalformed, not as a missing element.
-    if (Qvx2Reader_GetElementRef(reader, QvxElementRef::None, {0x0028, 0x0103}, &found) != kQvxOK)
+    if (search != kQvxOK)
         return kQvxMalformed;
     QvxElementValue value;
     if (const QvxStatus status = Qvx2Reader_GetElementDataAsValue(reader, found, 1, &value))
@@ -73,6 +94,35 @@
     return kQvxOK;
 }
 
+// Passes everything on to another source and notes whether that source could not be read. The status
+// of a walk does not tell this, because a walk also answers kQvxSeekFailed for bytes that it has
+// read and found wrong.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource* source) : fSource(source) {}
+
+    [[nodiscard]] QvxStatus ReadAt(std::uint64_t offset, std::span<std::byte> dest) override
+    {
+        const QvxStatus status = fSource->ReadAt(offset, dest);
+        // A run past the end gives kQvxEndOfFile. That is a fact about the file and no failure to
+        // read it, so it is not noted.
+        if (status == kQvxSeekFailed)
+            fReadFailed = true;
+        return status;
+    }
+    [[nodiscard]] std::uint64_t Size() const override { return fSource->Size(); }
+    [[nodiscard]] FileIdentity Identity() const override { return fSource->Identity(); }
+    void BeginUse() override { fSource->BeginUse(); }
+    void EndUse() override { fSource->EndUse(); }
+
+    // True from the first read on that the source could not carry out.
+    [[nodiscard]] bool ReadFailed() const { return fReadFailed; }
+
+private:
+    ByteSource* fSource;  // not owned, never null
+    bool fReadFailed = false;
+};
+
 }  // namespace
 
 // A deleter that releases a reader through Qvx2Reader_Close, so the signature check and the
@@ -115,11 +165,9 @@
         return kQvxBadArgument;
     if (!path)
         return kQvxNoDataRef;
-    // The old attachment, walk and stream are all dropped before the new path is checked. A
-    // rejected path therefore leaves the reader with no input.
-    reader->fAttachment.reset();
-    DropWalk(reader);
-    reader->fStream.reset();
+    // All that belongs to the old input is dropped before the new path is checked. A rejected path
+    // therefore leaves the reader with no input, and without the size and options of the old one.
+    DropInput(reader);
     // An overlong path is reported as kQvxFileNotFound, not as a bad argument.
     if (std::strlen(path) >= kMaxPathBytes)
         return kQvxFileNotFound;
@@ -185,8 +233,11 @@
     if (!reader->fStream)
         return kQvxNoDataRef;
     const ByteSourceUse use(reader->fStream.get());
+    // The marker test and the walk both read through this. The walk's state points at it, so it is
+    // declared before that state and outlives it.
+    WatchedSource watched(reader->fStream.get());
     // The marker alone makes a file DICOM: no walk need begin for it.
-    if (HasMarker(reader->fCallbacks, reader->fStream.get(), valid) == kQvxOK && *valid) {
+    if (HasMarker(reader->fCallbacks, &watched, valid) == kQvxOK && *valid) {
         // 5 equals the threshold used below, so a file found by its marker reads as just passing
         // validation.
         reader->fDictHits = 5;
@@ -196,10 +247,15 @@
     // were.
     QvxStatePtr state;
     const QvxStatus status =
-        Read_DICOM_Header(reader->fCallbacks, reader->fStream.get(), &state, QvxParseMode::Validate,
-                          0, reader->fMemoryEnv, reader->fOptions);
+        Read_DICOM_Header(reader->fCallbacks, &watched, &state, QvxParseMode::Validate, 0,
+                          reader->fMemoryEnv, reader->fOptions);
     reader->fDictHits = state ? state->fDictHits : 0;
     *valid = status == kQvxOK && reader->fDictHits >= 5;
+    // A file that has passed is DICOM, whatever became of a single read. But "not DICOM" is no
+    // verdict on a file that could not be read, so the caller gets the failure as the status, and
+    // *valid stays false.
+    if (!*valid && watched.ReadFailed())
+        return kQvxSeekFailed;
     return kQvxOK;
 }
 
